The splash tests for closing on a click or a key, ending when a box opens, leaving a dialog alive and staying up under an ordinary window all use a splash that draws its picture as it paints. A start can also show the picture drawn when the program was built, and for that splash we only compare looks. Please run those behaviour tests for both, and also check for both that the splash is centred, carries the version text, runs its two-second timer and goes when the timer ends. A failure should say which splash broke. The affected tests may get new full names.

The helper `ShowSplash` builds one kind of splash. It calls `SetPicture` with `BrandPictureSize()` and `DrawBrandPicture`, sets the designer style and the version text, and expects `Show()` to succeed. The tests about clicks and keys, about a dialog parented to the splash, about a box opening and about an ordinary window all get their splash from that helper, so they all exercise the window that paints its picture through a callback.

`CSplashScreenEx` has a second way to get its picture. `SetDrawn` takes the whole window as an image with the text already in it, and `BuiltSplashPicture` supplies that image when the one made at build time fits the current start. As the header describes it, this spares the start the splash's two faces and their text, so it is probably what most users see. The only place in the regions I am changing that shows such a splash is the picture comparison, which builds one by hand and compares its size, text rectangle and pixels with the live one.

That leaves a gap. If `Show()` ever took a shorter path for a drawn image and forgot to start the timer or to watch for boxes, the behaviour tests would still pass, because they never hand the window a drawn image. The result would be a splash that stays on top of a start-up box, which is exactly what those tests exist to prevent.

I want the helper to take the kind of splash as an argument. A small `SplashKind` enum with `DrawsItself` and `Built` is enough: for `Built` the helper calls `SetDrawn(BuiltSplashPicture(GetVersionText()))`, otherwise it calls `SetPicture` as today. Style, text and the expectation on `Show()` stay common to both. The argument defaults to `DrawsItself`, so a plain `ShowSplash()` means what it means now.

For running the tests twice I consider an outer loop over the kinds with a `SCOPED_TRACE`, since the click and key test already loops that way. It would push whole bodies one level deeper, and a fatal assertion for the first kind would return from the test before the second kind is tried. A value-parameterised suite avoids both: the bodies keep their shape, each kind is a separate test with its own result, and only the macro and the helper's argument change. The suite is `SplashOfEitherKind`, and the name generator ends each test name in `DrawsItself` or `Built`, so a failure names the splash directly.

The cost is that the four moved tests get new full names. `Splash.ClickOrKeyClosesIt` becomes `Kinds/SplashOfEitherKind.ClickOrKeyClosesIt/DrawsItself` and the same with `/Built`. Googletest adds the parameter's name to the name of every `TEST_P` test, so keeping the old full names for them is not possible. Anyone who filters on the old names has to adjust; whether a build script does so still has to be checked.

Take the click and key test as an example. Today its loop runs with `click` true and then false, which makes two splashes, both painted through `DrawBrandPicture`. With the parameter it still makes two splashes per run, but it runs twice: for `DrawsItself` the splashes are the same as now, and for `Built` both hold the image from `BuiltSplashPicture`. A click that fails to close only the built splash goes unnoticed today and fails under `/Built` afterwards.

The timer deserves its own test for both kinds. I add `StaysForItsTimeThenGoes`, which checks that the splash is visible and centred on its screen, that `Text()` equals `GetVersionText()`, that `Timeout()` is 2000 and that the timer is running. It then calls `FireTimer()`, delivers the deferred deletes and expects the pointer to be null. Using `FireTimer()` keeps two seconds of waiting out of the run. I do not set a timeout in the helper, because 2000 should come from the class's own default, and setting it there would make that check prove nothing.

The text check matters for the built splash in particular. Its version is already in the pixels, so a wrong or missing `SetText` would not show on screen. Because the helper sets the text for both kinds, `Text()` has to answer the same for both. The centring check follows from `kDesignerStyle`, which contains `CentreScreen` and is applied to both kinds by the same line.

One edge case is a built picture that does not fit the environment of the test. `BuiltSplashPicture` then returns a null image, and `Show()` is documented to return FALSE when there is no picture. The helper's existing `EXPECT_TRUE(splash->Show())` reports that, so I need no separate check. Falling back to `DrawSplashPicture` in the helper would hide the problem and make the name `Built` untrue, so I leave that out.

The picture comparison no longer needs its own construction code. It sets up the second splash with the same style and text that the helper uses, so it can ask for `ShowSplash(SplashKind::Built)` and assert on the returned pointer. The success of `Show()` is still expected, now inside the helper, and the comparisons of size, text rectangle and pixels with the live splash are untouched. This also guarantees that the splash compared for looks is made the same way as the one tested for behaviour.

Two small details remain. The name generator returns a `std::string`, so I include `<string>` for it. Its parameter is called `kind` rather than `info`, since the googletest macro probably expands to a function whose own parameter has that name, and shadowing it could trigger a compiler warning. No production code changes: closing, box detection and the timer should not depend on where the pixels come from, and these tests pin that down.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QDialog>
 #include <QFontDatabase>
@@ -18,10 +19,30 @@
 
 namespace {
 
-QPointer<CSplashScreenEx> ShowSplash()
+// The two splashes a start can show: the one that draws its picture and its
+// text as it paints, and the one that paints the whole picture drawn when
+// the program was built.
+enum class SplashKind {
+    DrawsItself,
+    Built,
+};
+
+// What ends the splash, and what leaves it up, is the same for either kind.
+class SplashOfEitherKind : public ::testing::TestWithParam<SplashKind>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SplashOfEitherKind, ::testing::Values(SplashKind::DrawsItself, SplashKind::Built),
+                         [](const ::testing::TestParamInfo<SplashKind>& kind) {
+                             return std::string(kind.param == SplashKind::Built ? "Built" : "DrawsItself");
+                         });
+
+QPointer<CSplashScreenEx> ShowSplash(SplashKind kind = SplashKind::DrawsItself)
 {
     auto* splash = new CSplashScreenEx;
-    splash->SetPicture(BrandPictureSize(), DrawBrandPicture);
+    if (kind == SplashKind::Built)
+        splash->SetDrawn(BuiltSplashPicture(GetVersionText()));
+    else
+        splash->SetPicture(BrandPictureSize(), DrawBrandPicture);
     splash->SetStyle(CSplashScreenEx::kDesignerStyle);
     splash->SetText(GetVersionText());
     EXPECT_TRUE(splash->Show());
@@ -83,12 +104,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(Splash, ClickOrKeyClosesIt)
+// The text is asked for too: in the built picture it is already among the
+// pixels, so a splash without it would look right.
+TEST_P(SplashOfEitherKind, StaysForItsTimeThenGoes)
+{
+    AppTestEnvironment env;
+    QPointer<CSplashScreenEx> splash = ShowSplash(GetParam());
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
+    if (const QScreen* screen = splash->screen()) {
+        EXPECT_EQ(splash->geometry().center(), screen->geometry().center());
+    }
+    EXPECT_EQ(splash->Text(), GetVersionText());
+    EXPECT_EQ(splash->Timeout(), 2000);
+    EXPECT_TRUE(splash->IsTimerRunning());
+
+    splash->FireTimer();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+}
+
+TEST_P(SplashOfEitherKind, ClickOrKeyClosesIt)
 {
     AppTestEnvironment env;
     for (const bool click : {true, false}) {
         SCOPED_TRACE(click ? "click" : "key");
-        QPointer<CSplashScreenEx> splash = ShowSplash();
+        QPointer<CSplashScreenEx> splash = ShowSplash(GetParam());
         ASSERT_TRUE(splash);
         if (click)
             QTest::mouseClick(splash.data(), Qt::LeftButton);
@@ -115,10 +156,10 @@
 
 // Start-up may show a message box while the splash is the active window; the
 // splash closing on its timer must not take the box with it.
-TEST(Splash, ClosingLeavesADialogParentedToItAlive)
-{
-    AppTestEnvironment env;
-    QPointer<CSplashScreenEx> splash = ShowSplash();
+TEST_P(SplashOfEitherKind, ClosingLeavesADialogParentedToItAlive)
+{
+    AppTestEnvironment env;
+    QPointer<CSplashScreenEx> splash = ShowSplash(GetParam());
     ASSERT_TRUE(splash);
     auto* dialog = new QWidget(splash.data(), Qt::Dialog);
     QPointer<QWidget> watch(dialog);
@@ -137,7 +178,7 @@
 // The splash stays on top of every window: a box of start-up opening while
 // it is up would be hidden beneath it, with the program waiting for the
 // answer. The box ends the splash, whatever kind of box it is.
-TEST(Splash, ABoxThatOpensEndsItAtOnce)
+TEST_P(SplashOfEitherKind, ABoxThatOpensEndsItAtOnce)
 {
     AppTestEnvironment env;
     struct Case
@@ -157,7 +198,7 @@
         {"modeless dialog", [] { return new QDialog; }},
     };
     for (const Case& c : cases) {
-        QPointer<CSplashScreenEx> splash = ShowSplash();
+        QPointer<CSplashScreenEx> splash = ShowSplash(GetParam());
         ASSERT_TRUE(splash) << c.name;
         std::unique_ptr<QWidget> box(c.make());
         box->show();
@@ -169,10 +210,10 @@
 }
 
 // The main window opening under the splash is what the splash is for.
-TEST(Splash, AnOrdinaryWindowLeavesItUp)
-{
-    AppTestEnvironment env;
-    QPointer<CSplashScreenEx> splash = ShowSplash();
+TEST_P(SplashOfEitherKind, AnOrdinaryWindowLeavesItUp)
+{
+    AppTestEnvironment env;
+    QPointer<CSplashScreenEx> splash = ShowSplash(GetParam());
     ASSERT_TRUE(splash);
     QWidget window;
     window.show();
@@ -205,12 +246,8 @@
     // Shown, it is what the splash drawing its picture and text shows.
     QPointer<CSplashScreenEx> live = ShowSplash();
     ASSERT_TRUE(live);
-    auto* fromBuild = new CSplashScreenEx;
-    fromBuild->SetDrawn(built);
-    fromBuild->SetStyle(CSplashScreenEx::kDesignerStyle);
-    fromBuild->SetText(text);
-    QPointer<CSplashScreenEx> shown = fromBuild;
-    ASSERT_TRUE(fromBuild->Show());
+    QPointer<CSplashScreenEx> shown = ShowSplash(SplashKind::Built);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->size(), live->size());
     EXPECT_EQ(shown->TextRect(), live->TextRect());
     EXPECT_EQ(shown->grab().toImage().convertToFormat(QImage::Format_RGB32),
